The tests that check how many modline rows the tab shows each spell out the same layout expectations. The height formula with base 324, the button position with base 242 and the check of which rows are hidden appear in both shownRows and addAndRemoveButtons, and recallWhileAnotherTabIsCurrent writes out the height sum once more. A deliberate change to the tab's layout would therefore have to be repeated in several tests, and one could easily be missed. State these expectations once and have the three tests share them. Every value checked today must still be checked, for the same data rows.

Both shownRows and addAndRemoveButtons finish by asking the same question: is the tab laid out for a given number of rows? Each compares heights.size() with 1, compares the first signal argument with shown, compares h.tab->height() with 324 + 36 * shown, and loops over rows 1 to 6 to compare isHidden() with row > shown. The button position 242 + 36 * shown is also written in both. In recallWhileAnotherTabIsCurrent the height formula turns up again as 324 + 2 * 36, with the operands the other way round, so a text search for the usual form misses it.

None of this is wrong today, but the numbers 324, 242 and 36 describe one layout. If the base height of the tab changes, three tests need the same correction. If the height of a row changes, the 36 has to be found in every one of those expressions. I want the height, the button position and the common group of checks each to have one definition, placed in the anonymous namespace with the other helpers of the file.

I split this into two small functions that return numbers and one that does the comparing. tabHeight has to stand alone because recallWhileAnotherTabIsCurrent needs the height for 2 rows at a moment when no signal was sent, so the full group of checks would be wrong there. buttonTop stands alone because the two other tests compare different things with it: shownRows checks the whole geometry of both buttons, while addAndRemoveButtons checks only y() of the button that was clicked.

I considered moving the button geometry into the shared checks as well. That would make addAndRemoveButtons also assert the x position and size of the clicked button and the whole position of the other one. This probably holds, but it is a new expectation, and this work is meant to reorganise the checks without adding any. The width of 745 and numModlinesShowing stay in shownRows for the same reason, since addAndRemoveButtons does not compare them in its layout checks.

The main trap is how QCOMPARE behaves inside a helper. On failure it records the failure and returns from the function it stands in, which would be the helper and not the test. The QVERIFY in the existing helper just above has the same property. If the shared call came first, a test would carry on after a failed layout check and could report follow-on failures. I therefore call compareShownRows as the last statement of both tests, and its comment says so. Inside it, the size of heights is still compared before heights.at(0) is read, so an empty spy cannot lead to an access out of range.

This order has a small visible effect. When several things are wrong at once, the first failure reported may now be the width or a button position instead of the signal count, and the reported line for a shared check lies in the helper. Both tests read shown through QFETCH, so the data row's name still identifies the case. Whether a test passes or fails does not change, because the same comparisons are made with the same values.

Taking shown as 5, the present lines of shownRows expect a height of 324 + 180 = 504, buttons at y 242 + 180 = 422, and only row 6 hidden. With the helpers, tabHeight(5) gives 504, buttonTop(5) gives 422, and the loop again expects only row 6 to be hidden. For the recall while another tab is current, 324 + 2 * 36 is 396, and tabHeight(2) is also 396.

No new include is needed, since QSignalSpy, the harness and Modlines are already used here. The helper can take the harness by const reference because row() is a const member and tab is a plain pointer, and it only reads the spy. The tests themselves pin the behaviour, so no further case is required. What matters is that both still reach the signal count, the signal argument, the height and all six rows, and that the button comparisons remain in each test.

@@ -85,6 +85,31 @@
 {
     field->findChild<QLineEdit *>(QStringLiteral("qt_spinbox_lineedit"))->clear();
     QVERIFY(field->text().isEmpty());
+}
+
+// The tab's height: 36 per shown row on a base of 324, for example 504 with 5 rows.
+int tabHeight(int shown)
+{
+    return 324 + 36 * shown;
+}
+
+// The y of the add and remove buttons below the last shown row, for example 314 with 2 rows.
+int buttonTop(int shown)
+{
+    return 242 + 36 * shown;
+}
+
+// Checks that the height was announced once and that the tab is laid out for the shown rows. A
+// failed check returns only from this function, so tests call it last.
+void compareShownRows(const MidiTabHarness &h, const QSignalSpy &heights, int shown)
+{
+    QCOMPARE(heights.size(), 1);
+    QCOMPARE(heights.at(0).at(0).toInt(), shown);
+    QCOMPARE(h.tab->height(), tabHeight(shown));
+    for (int row = 1; row <= 6; ++row) {
+        // Rows beyond the shown count are hidden.
+        QCOMPARE(h.row(row)->isHidden(), row > shown);
+    }
 }
 
 } // namespace
@@ -569,21 +594,12 @@
     QSignalSpy heights(h.tab, SIGNAL(signalWindowHeight(int)));
     h.recall(0);
 
-    QCOMPARE(heights.size(), 1);
-    QCOMPARE(heights.at(0).at(0).toInt(), shown);
     QCOMPARE(h.tab->numModlinesShowing, shown);
-    // The height grows by 36 per shown row from a base of 324, for example 5 rows give 504.
-    QCOMPARE(h.tab->height(), 324 + 36 * shown);
     QCOMPARE(h.tab->width(), 745);
-    for (int row = 1; row <= 6; ++row) {
-        // Rows beyond the shown count are hidden. Row 1 is always visible, because shown is at
-        // least 2.
-        QCOMPARE(h.row(row)->isHidden(), row > shown);
-    }
-    // The add and remove buttons sit below the last shown row, for example at y 314 with 2 rows.
-    const int buttonsY = 242 + 36 * shown;
+    const int buttonsY = buttonTop(shown);
     QCOMPARE(h.tab->findChild<QToolButton *>(QStringLiteral("addmodline"))->geometry(), QRect(23, buttonsY, 22, 22));
     QCOMPARE(h.tab->findChild<QToolButton *>(QStringLiteral("deletemodline"))->geometry(), QRect(51, buttonsY, 22, 22));
+    compareShownRows(h, heights, shown);
 }
 
 void TestMidiTab::recallWhileAnotherTabIsCurrent()
@@ -603,7 +619,7 @@
     // (396), and row 6 stays hidden.
     QCOMPARE(h.tab->numModlinesShowing, 6);
     QCOMPARE(heights.size(), 0);
-    QCOMPARE(h.tab->height(), 324 + 2 * 36);
+    QCOMPARE(h.tab->height(), tabHeight(2));
     QVERIFY(h.row(6)->isHidden());
 
     // Coming back to the tab recalls again, which lays the rows out.
@@ -666,14 +682,9 @@
         // signalDeleteModline carries the row count from before the click and 0.
         QCOMPARE(deletes.at(0), QList<QVariant>({before, 0}));
     }
-    QCOMPARE(heights.size(), 1);
-    QCOMPARE(heights.at(0).at(0).toInt(), shown);
-    QCOMPARE(h.tab->height(), 324 + 36 * shown);
-    // The clicked button moves to 242 + 36 per shown row.
-    QCOMPARE(h.tab->findChild<QToolButton *>(button)->y(), 242 + 36 * shown);
-    for (int row = 1; row <= 6; ++row) {
-        QCOMPARE(h.row(row)->isHidden(), row > shown);
-    }
+    // The clicked button moves to its place below the last shown row.
+    QCOMPARE(h.tab->findChild<QToolButton *>(button)->y(), buttonTop(shown));
+    compareShownRows(h, heights, shown);
 }
 
 QTEST_MAIN(TestMidiTab)
